The exposure tests never put data into cells that the calculator should not use. A cell without a valid mean, or outside the cell rectangle, is left empty in the generated results. A calculator that read past the rectangle, or took an invalid cell for a valid one, could therefore go unnoticed. We want the tests to show that such cells have no influence even when they hold plausible colours, counts and deviations, both on the generated scenes and on small hand-made results, including the cells directly at the rectangle's borders. Existing checks stay as they are.

The calculator has two ways of knowing that a grid cell does not count: the cell lies outside `m_AreaRect`, or it lies inside and its `m_AvgValid` is 0. The result's header describes the rectangle as the grid cells that carry data, and the rectangle type is documented as half-open. Both rules decide which colours enter the exposure, so both deserve a test that fails when one of them is broken.

The generated results do not provide that. `MakeExposureResult` leaves every fifth cell invalid, and a cell it leaves alone keeps the zeros of a fresh `AreaStat`. The same holds for the grid around the rectangle, which is zero and marked invalid at the same time. The agreement with the model therefore says little about how the calculator treats unused cells, because there is nothing in them to pick up.

Consider a loop that runs one column too far, to `x <= right`. On the present results it meets cells whose `m_AvgValid` is 0, skips them and gives the right answer. A calculator that ignored the mark would meet counts of 0, and such cells probably carry little or no weight in the mean. Either mistake could go unnoticed, while a real scan, whose unused cells may hold leftovers, could come out differently.

I therefore want data in exactly those cells. `FillUnusedCells` goes over the whole 160 by 160 grid, skips the cells that are inside the rectangle and valid, and gives each other cell a random mean between black and saturation, counts from 50 to 4049 and deviations up to 300. These are values that a used cell could have, so a calculator that reads them has no reason to discard them.

The marks matter as much as the values. Inside the rectangle the filled cells stay invalid, so only `m_AvgValid` keeps them out. Outside they are marked valid, so only the rectangle keeps them out. If the outer cells were invalid as well, the validity check would hide an error in the bounds, which is just the weakness of the present results.

For the judgement I compare the calculator with itself. The answer is computed first on the result as it was, then the unused cells are filled, and `ExpectSameAnswer` computes again and asks for equal values. No tolerance is needed: `CalcAE` is const and should see the same used cells in the same order, so every level, the unclamped correction, the clamped one and `m_Valid` should repeat exactly. A tolerance would only let a small leak through.

The alternative is to have `MakeExposureResult` fill these cells from the start and let the model comparison find any influence. That would mix two questions, since a failure could then mean a wrong formula or a wrong choice of cells. It would also draw more random numbers and change the scenes that are checked today. Filling afterwards keeps those scenes as they are and names the cause of a failure. It also needs no second run of the model.

In `MatchesTheModel` the fill comes after the model comparison and the `m_Valid` check, for every scene and area. The filler gets `seed + 100`, and `seed` itself is not changed, so the results of the following rounds stay the same. These scenes cover both kinds of unused cell together, with different settings, and they use the clamp limits of each scene.

The worked example is a good second place, because its rectangle is fully valid and its light cells weigh nothing against the heavy one. A stray cell from outside could change that balance as well as the highlights. The model comparison that follows there receives the filled result. It should be unaffected, because the scene handed to the model probably lists only valid cells inside the rectangle, as the model's description of its input suggests; that is worth checking when the test runs.

A check that something is ignored is only convincing if the same thing matters when it is not ignored. The dim and lit cells of `WorkingQuantitiesInTheResults` show this. With both cells used, the weighted mean `want` is about -1.65 EV, since the dim cell enters at -5 EV. When the dim cell is marked invalid, the mean has to be the lit cell's own level, `Log2(1000 / L / a)`, about 0.91 EV. When it is valid again but the rectangle becomes {1, 0, 2, 1}, the expected mean is the same 0.91 EV.

Random data over the whole grid does not say which border is wrong, so `UnusedCellsStayOut` also places one stray at a time. The rectangle is {5, 6, 8, 9}, with a single grey cell of level 533 in its first corner, whose mean is about 0.002 EV for a range of 4095 and a target of 0.13. The stray has the level 4000, about 2.9 EV, and a count of 4000 against the grey cell's 100. If it entered, it would outweigh the grey cell, so the mean would rise visibly.

The positions follow from the half-open bounds. Columns 4 and 8 and rows 5 and 9 are just outside, while column 7 and row 8 are the last ones inside. The strays at x = 8 and y = 9 catch an inclusive upper bound, those at x = 4 and y = 5 catch a start that is one too early, and two lie diagonally off the corners. Two more lie inside but are invalid, one of them in the last cell (7, 8). After each check the cell is reset to an empty `AreaStat`, so no stray affects the next one.

One case remains: a rectangle in which no cell is valid. The end of the new test marks the grey cell invalid, fills every unused cell and expects the correction 0 and all six levels 0. This is the answer for a scan without usable cells, and it should not depend on what the invalid cells happen to hold. I use a fresh `CalcInfo` for this call, so that the earlier grey levels are not mistaken for its answer.

Nothing outside the tests has to change. The comment on `MakeExposureResult` should say that its unused cells stay empty until they are filled, and the opening comment of the tests should mention the cells left out. The expectations rest on the documented meaning of the rectangle and the validity mark. If one of them failed, I would look for the error in the calculator's choice of cells before questioning the test.

@@ -1,6 +1,7 @@
 // Automatic exposure: the calculator against the numpy model of its description
 // (tests/model/auto_exposure_model.py) on generated scan results, its constants on a grey cell,
-// the clamp, and the results it refuses.
+// the clamp, the cells it has to leave alone (invalid, or outside the rectangle), and the
+// results it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 };
 
 // A result over a cell rectangle whose valid cells have random means (a few past saturation or
-// below black), counts and deviations; every fifth cell is left invalid.
+// below black), counts and deviations; every fifth cell is left invalid. Like the cells outside
+// the rectangle, those are empty until FillUnusedCells gives them data.
 std::unique_ptr<VekEISScanAutoResult> MakeExposureResult(const ExposureScene& scene, _VEKZRECT area, uint32_t seed) {
   auto result = std::make_unique<VekEISScanAutoResult>();
   result->m_PixelFormat = 48;
@@ -53,6 +55,47 @@
       cell.m_AvgValid = 1;
     }
   return result;
+}
+
+// Gives every cell that the calculator has to leave alone a random mean between black and
+// saturation, counts and deviations, as a used cell could have them. Inside the rectangle these
+// cells stay marked invalid, outside it they are marked valid: only the mark keeps the former
+// out, only the rectangle the latter.
+void FillUnusedCells(VekEISScanAutoResult* result, uint32_t seed) {
+  const _VEKZRECT& area = result->m_AreaRect;
+  const int32_t* black = &result->m_BlackPixel.b;
+  const int32_t* saturated = &result->m_MaxPixel.b;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> level(0, 1), spread(0, 300);
+  for (int32_t y = 0; y < VekEISScanAutoResult::kGrid; ++y)
+    for (int32_t x = 0; x < VekEISScanAutoResult::kGrid; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      VekEISScanAutoResult::AreaStat& cell = result->Cell(x, y);
+      if (inside && cell.m_AvgValid) continue;
+      int32_t* mean = &cell.m_AvgPixel.b;
+      for (int32_t c = 0; c < 3; ++c) {
+        mean[c] = black[c] + static_cast<int32_t>(level(random) * (saturated[c] - black[c]));
+        cell.m_Count[c] = 50 + static_cast<int32_t>(random() % 4000);
+      }
+      cell.m_StDev = {spread(random), spread(random), spread(random)};
+      cell.m_AvgValid = inside ? 0 : 1;
+    }
+}
+
+// The calculator's answer for the result is exactly the given one, computed before the unused
+// cells got their data.
+void ExpectSameAnswer(const VekEAutoExposureCalc0& calc, const VekEISScanAutoResult& result, double correction,
+                      const VekEAutoExposureCalc0::CalcInfo& info, double lowest, double highest) {
+  double again = 99;
+  VekEAutoExposureCalc0::CalcInfo infoAgain{};
+  ASSERT_EQ(0, calc.CalcAE(&again, &result, &infoAgain, lowest, highest));
+  EXPECT_EQ(correction, again);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(info.m_MeanEV[c], infoAgain.m_MeanEV[c]) << c;
+    EXPECT_EQ(info.m_HighlightEV[c], infoAgain.m_HighlightEV[c]) << c;
+  }
+  EXPECT_EQ(info.m_Correction, infoAgain.m_Correction);
+  EXPECT_EQ(info.m_Valid, infoAgain.m_Valid);
 }
 
 // The model's eight numbers for a scene and its result.
@@ -108,7 +151,7 @@
 
 // Scenes with the defaults and with other settings, balanced or not, through the identity and
 // a camera matrix, over the whole grid and a part: the calculator agrees with the model in
-// double within 1e-9.
+// double within 1e-9, and data in the unused cells changes nothing.
 TEST(AutoExposure, MatchesTheModel) {
   if (tavrintest::NumpyPython() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy (python3-numpy) is missing");
   const ExposureScene scenes[] = {
@@ -133,6 +176,8 @@
       ASSERT_EQ(0, calc.CalcAE(&correction, result.get(), &info, scene.lowest, scene.highest));
       ExpectAsTheModel(scene, *result, correction, info);
       EXPECT_EQ(1, info.m_Valid);
+      FillUnusedCells(result.get(), seed + 100);
+      ExpectSameAnswer(calc, *result, correction, info, scene.lowest, scene.highest);
     }
 }
 
@@ -269,6 +314,10 @@
   EXPECT_NEAR(((T - info.m_HighlightEV[1]) + -info.m_MeanEV[1]) / 2, info.m_Correction, 1e-12);
   EXPECT_NEAR(0.3545, correction, 5e-5);
   EXPECT_EQ(info.m_Correction, correction);
+  // Cells around the four, valid and often heavier than the light ones, shift neither the
+  // weights nor the highlights.
+  FillUnusedCells(result.get(), 200);
+  ExpectSameAnswer(calc, *result, correction, info, -2, 2);
 
   if (tavrintest::NumpyPython() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy (python3-numpy) is missing");
   ExposureScene scene{{1 << 30, 1 << 30, 1 << 30}, {0, 0, 0}, 1, 1, twice, {0.13, 0, 99, 0.85, 88, 64, 0.01}, -2, 2};
@@ -355,6 +404,64 @@
     const double want = (-5.0 * std::sqrt(vDim) + Log2(1000 / L / a) * std::sqrt(vLit)) / (std::sqrt(vDim) + std::sqrt(vLit));
     ASSERT_EQ(0, calc.CalcAE(&correction, result.get(), &info, -10, 10));
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(want, info.m_MeanEV[c], 1e-9) << c;
+
+    // The dim cell pulls that mean down to -1.65 EV. Marked invalid, or valid but outside the
+    // rectangle, it leaves the lit cell's own level, 0.91 EV.
+    const double litEV = Log2(1000 / L / a);
+    result->Cell(0, 0).m_AvgValid = 0;
+    ASSERT_EQ(0, calc.CalcAE(&correction, result.get(), &info, -10, 10));
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(litEV, info.m_MeanEV[c], 1e-9) << "invalid, " << c;
+    result->Cell(0, 0).m_AvgValid = 1;
+    result->m_AreaRect = {1, 0, 2, 1};
+    ASSERT_EQ(0, calc.CalcAE(&correction, result.get(), &info, -10, 10));
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(litEV, info.m_MeanEV[c], 1e-9) << "outside, " << c;
+  }
+}
+
+// Which cells count: those with a valid mean inside the half-open rectangle. A grey cell in the
+// rectangle's first corner sets the answer; a bright cell of a much larger count changes nothing
+// when it is valid but just outside the rectangle, or inside it but invalid. Without the grey
+// cell no valid one is left, whatever the others hold, and the correction is 0.
+TEST(AutoExposure, UnusedCellsStayOut) {
+  auto result = std::make_unique<VekEISScanAutoResult>();
+  result->m_PixelFormat = 48;
+  result->m_MaxPixel = {4095, 4095, 4095, 0};
+  result->m_AreaRect = {5, 6, 8, 9};
+  const int64_t grey[3] = {533, 533, 533}, bright[3] = {4000, 4000, 4000};
+  SetPlainCell(result.get(), 5, 6, grey, 100);
+  VekEAutoExposureCalc0 calc;
+  double correction = 5;
+  VekEAutoExposureCalc0::CalcInfo info{};
+  ASSERT_EQ(0, calc.CalcAE(&correction, result.get(), &info, -2, 2));
+  for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(Log2(533 / 4095.0 / 0.13), info.m_MeanEV[c], 1e-12) << c;
+
+  struct {
+    int32_t x, y;
+    uint8_t valid;
+    const char* where;
+  } const strays[] = {
+      {4, 6, 1, "left of the rectangle"},  {8, 8, 1, "right of the rectangle"},
+      {5, 5, 1, "above the rectangle"},    {7, 9, 1, "below the rectangle"},
+      {4, 5, 1, "before its first corner"}, {8, 9, 1, "after its last corner"},
+      {6, 7, 0, "invalid in the middle"},  {7, 8, 0, "invalid in the last cell"},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.where);
+    SetPlainCell(result.get(), stray.x, stray.y, bright, 4000);
+    result->Cell(stray.x, stray.y).m_AvgValid = stray.valid;
+    ExpectSameAnswer(calc, *result, correction, info, -2, 2);
+    result->Cell(stray.x, stray.y) = VekEISScanAutoResult::AreaStat{};
+  }
+
+  result->Cell(5, 6).m_AvgValid = 0;
+  FillUnusedCells(result.get(), 210);
+  correction = 5;
+  VekEAutoExposureCalc0::CalcInfo none{};
+  ASSERT_EQ(0, calc.CalcAE(&correction, result.get(), &none, -2, 2));
+  EXPECT_EQ(0.0, correction);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(0.0, none.m_MeanEV[c]) << c;
+    EXPECT_EQ(0.0, none.m_HighlightEV[c]) << c;
   }
 }
 
